Turning an ordinary mouse wheel over the strip of command chips does not move it. To reach chips past the right edge, the user has to drag the scrollbar, hold Shift or have a wheel that scrolls sideways. A plain wheel turn over an overflowing strip should scroll it: down towards the later chips, up back towards the first. Older commands then stay quick to reach.

The strip is a child window opened with ImGuiWindowFlags_HorizontalScrollbar, and show_recall_chips puts its contents inside. Nothing between BeginChild and EndChild looks at the wheel, so the strip has only ImGui's own handling. ImGui applies a plain wheel turn to vertical scrolling and moves a window sideways for a sideways wheel or for Shift with the wheel. The chips form one row in a strip 28 points high, so there is probably no vertical overflow for a plain turn to act on, and the strip stays still.

I want to read io.MouseWheel inside the child window, after the chips are laid out, and turn it into a horizontal offset with SetScrollX. Doing it there means that GetScrollX, GetScrollMaxX and IsWindowHovered all refer to the strip itself, and that the scroll position remains the one ImGui already keeps for this child. Holding a separate offset would duplicate that state for each monitor and profile. Rewriting the wheel values in the io structure before the child opens would affect other windows, so I leave the input untouched.

The distance per notch needs some care. A chip is at most kCommandChipWidth wide, which is 120 points, so one chip plus the item spacing is a natural step. In a very narrow strip, that step would jump past chips that never came into view, so I cap it at half the strip width. With a spacing of 8, a strip 412 points wide moves 128 points per notch, because half its width is 206. A strip 40 points wide moves 20. Touchpads may report fractions of a notch, and multiplying by the wheel value handles those proportionally.

Take the 412-point strip with a maximum scroll of 288, standing at 0. One notch down gives a MouseWheel of -1: at present the offset stays 0, and with the new handling it becomes 128. Three notches arriving in one frame would ask for 384, which is clamped to 288. A notch up at 0 stays at 0. When the chips fit, the maximum scroll is 0 and the function returns early. It also returns when Shift is held or MouseWheelH is non-zero, because ImGui already scrolls sideways then and the strip would move twice. I leave Ctrl with the wheel alone too, since that combination usually means zooming.

A test should send wheel events with the pointer over an overflowing strip and check the direction, the step and both ends. It should also cover a strip whose chips fit, a pointer outside the strip and a turn with Shift held. SetScrollX takes effect when the child next begins, so the test has to run one more frame before it reads the offset. One thing still has to be checked: ImGui may hand the same vertical turn to a parent window if that parent can scroll vertically. The command bar is probably not such a window, so I do not claim the wheel from it.

@@ -109,8 +109,29 @@
     }
 }
 
+// Scrolls the strip sideways when a plain mouse wheel turns over it: down goes towards the later
+// chips, up towards the first. Called inside the strip's child window, after its chips.
+void scroll_chips_by_wheel(float strip_width) {
+    // One notch moves by at most this share of the strip, so that a narrow strip does not jump
+    // past chips that were never in view.
+    constexpr float kLargestStepShare = 0.5f;
+    const ImGuiIO& io = ImGui::GetIO();
+    // The toolkit itself scrolls sideways for a sideways wheel and for Shift with the wheel;
+    // acting on those too would move the strip twice. Ctrl with the wheel is not a scroll.
+    if (io.MouseWheel == 0.0f || io.MouseWheelH != 0.0f || io.KeyShift || io.KeyCtrl)
+        return;
+    const float scroll_max = ImGui::GetScrollMaxX();
+    if (scroll_max <= 0.0f || !ImGui::IsWindowHovered())
+        return;
+    // The widest chip and the gap after it.
+    const float chip_step = kCommandChipWidth + ImGui::GetStyle().ItemSpacing.x;
+    const float step = std::min(chip_step, strip_width * kLargestStepShare);
+    // The wheel value is positive for a turn up. The new position shows from the next frame.
+    ImGui::SetScrollX(std::clamp(ImGui::GetScrollX() - io.MouseWheel * step, 0.0f, scroll_max));
+}
+
 // The scrolling strip of chips, w × 28 points, its scroll position kept per monitor and
-// profile.
+// profile. It scrolls by its scrollbar and by the mouse wheel.
 void show_recall_chips_scroller(const std::vector<DeviceCommand>& shortcuts,
                                 MonitorSession& monitor, const CommandDestination& destination,
                                 float width) {
@@ -122,6 +143,8 @@
     ImGui::BeginChild("##recall_chips", ImVec2(width, kStripHeight), false,
                       ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_NoBackground);
     show_recall_chips(shortcuts, monitor, destination, width);
+    // Before EndChild, so that the scroll position and the hover asked after are the strip's.
+    scroll_chips_by_wheel(width);
     ImGui::EndChild();
     ImGui::PopStyleColor();
     ImGui::PopStyleVar(2);
